When a run is refused because one of its files is really the problem file, the tests look for just one other file afterwards, and they try each file name with just one kind of link. A run that left a stray file behind, or missed a hard link where only a symbolic one is tried, would still pass. Please have the tests try each name with both kinds of link and check the whole folder, lock file aside. Also cover a folder holding a complete earlier run's results, which a refusal must leave intact because users rely on them.

The refusal test works from a table of six names, `T.OUT`, `T.PRM`, `T.ICC`, `T.SCR`, `quad` and `T.json`, each with a `hard` flag. The flag decides whether the name becomes a hard link or a symbolic link to `T.DEF`. After the run, the test expects status 2, a message naming the file, an unchanged `T.DEF`, and the absence of one other file. That last check looks for `T.OUT`, or for `T.PRM` when `T.OUT` is itself the link.

The first gap is in the table. `T.PRM` and `T.SCR` are tried only as hard links, and the other four names only as symbolic links. The two kinds can fail independently: a program that resolves paths sees through a symbolic link but not through a hard one, while a comparison of file identity catches both. Half of the twelve combinations are therefore untested, although a user could meet any of them.

The second gap is in what is examined after a refusal. Take the `T.PRM` case. The folder starts with `T.DEF` and `T.PRM`, and the present check only asks whether `T.OUT` exists. If the run created `T.ICC` before stopping, `dir.has("T.OUT")` would still be false, `T.DEF` would still equal `problem`, and the test would pass. A refused run is supposed to stop before it writes anything, and one absent file is thin evidence for that.

I could extend the absence check to all the other names in the table, but that only finds strays whose names I already know, and it says nothing about files that existed beforehand. Comparing the whole folder before and after covers both. So I want a small helper, `files_in`, that returns a `std::map` from file name to text. A map compares with `EXPECT_EQ` directly, and its order does not depend on the order in which the directory is listed.

Symbolic links need their own treatment in that map. If `files_in` read through a link, a `T.OUT` pointing at `T.DEF` would look the same as a regular file with identical text, so replacing the link with a copy would go unnoticed. Recording the link as `-> ` plus its target avoids that. For the symbolic `T.OUT` case the map holds the problem text under `T.DEF` and `-> T.DEF` under `T.OUT`. A hard link has no target to record, so it appears with its text. That is enough to show a changed or missing file, though not a broken hard link whose text is the same.

The lock file has to stay out of the comparison. A program at work on a base name holds `T.lock`, and a lock left behind locks nothing, so its presence after a refusal says nothing about the results. I skip anything with the extension `.lock` so that the tests do not demand more than that. `run_pelmoran` removes its own `stdout.txt` and `stderr.txt` before it returns, so those need no exception.

With the helper in place, the `T.PRM` example behaves differently. The map taken before the run has two entries, `T.DEF` and `T.PRM`. A stray `T.ICC` would give three entries afterwards, and the comparison would fail. The existing checks on `T.DEF` and on the one absent file stay where they are. They are now partly redundant, but they fail with a shorter message than two maps that contain the full problem text.

For the table I list all twelve pairs instead of nesting a second loop over `hard`. The loop body keeps its shape, and each pair is visible as a case. The trace then has to give more than `c.name`, because two cases now share each name. It will read, for example, `quad as a hard link`, so a failure points to exactly one combination.

The refusal cases in the table also start from an almost empty folder, while in practice a user is refused most often in a folder that already holds results. I want a separate test that first completes a run, takes its files with `files_in`, and then provokes refusals. The first refusal comes from a `HeldLock` on `T`, after which the folder must equal the saved results. Then each of the six names in turn is replaced by a symbolic link to `T.DEF`, and the folder must be the same before and after the refused run.

That loop has to restore the folder between names, or later iterations would see several links at once and the message might concern a different file. After each refusal it removes the link and writes the saved text back if the first run produced that file. A plain run may not write every name, `T.json` probably among them, so the restoring step looks the name up in the map and does not assume it is there. `fs::remove` on a missing file simply returns false, so the step before the link needs no guard.

In the new test I check status 2 together with a distinctive part of the message, because status 2 alone could come from an unrelated failure and the folder comparison would then prove little. The full wording is already pinned in the table test and the existing lock test, so a fragment is enough. I also require `T.OUT` among the saved results, so the comparison cannot succeed on a folder without any. The program itself needs no change. The six link combinations not tried before should pass if it compares file identity, as the existing cases of both kinds suggest, but running the tests has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "file_traps.h"
@@ -16,17 +17,32 @@
 
 const fs::path kUnidim = fs::path(PELMORAN_SOURCE_DIR) / "examples" / "unidim" / "unidim.DEF";
 
+// The files of the folder by name, each with its text, a symbolic link
+// with what it points at. Lock files are left out: they come and go with
+// the runs and hold no results.
+std::map<std::string, std::string> files_in(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const fs::path& p = entry.path();
+    if (p.extension() == ".lock") continue;
+    files[p.filename().string()] =
+        entry.is_symlink() ? "-> " + fs::read_symlink(p).string() : slurp(p);
+  }
+  return files;
+}
+
 // Each file the run writes, made a second name of the problem file: the
 // run stops before it writes anything, and the problem file is whole.
 TEST(RunFiles, ANameThatIsTheProblemFileIsRefused) {
   const struct {
     const char* name;
     bool hard;
-  } cases[] = {{"T.OUT", false}, {"T.PRM", true}, {"T.ICC", false},
-               {"T.SCR", true},  {"quad", false}, {"T.json", false}};
+  } cases[] = {{"T.OUT", false}, {"T.OUT", true}, {"T.PRM", false},  {"T.PRM", true},
+               {"T.ICC", false}, {"T.ICC", true}, {"T.SCR", false},  {"T.SCR", true},
+               {"quad", false},  {"quad", true},  {"T.json", false}, {"T.json", true}};
   const std::string problem = slurp(kUnidim);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.hard ? " as a hard link" : " as a symbolic link"));
     ScratchDir dir("files_over_problem");
     fs::copy_file(kUnidim, dir / "T.DEF");
     if (c.hard) {
@@ -34,6 +50,7 @@
     } else {
       fs::create_symlink("T.DEF", dir / c.name);
     }
+    const auto before = files_in(dir);
     const Outcome o = run_pelmoran(dir, "T");
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, std::string("PELMORAN: ") + c.name +
@@ -41,6 +58,7 @@
                          "another name)\n");
     EXPECT_EQ(slurp(dir / "T.DEF"), problem);
     EXPECT_FALSE(dir.has(c.name == std::string("T.OUT") ? "T.PRM" : "T.OUT"));
+    EXPECT_EQ(files_in(dir), before);
   }
 }
 
@@ -62,6 +80,38 @@
   const Outcome after = run_pelmoran(dir, "T");
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_NE(slurp(dir / "T.OUT"), "earlier\n");
+}
+
+// Refused in a folder that holds the results of an earlier run, a run
+// leaves them as they are, be it for the lock or for a link.
+TEST(RunFiles, ARefusedRunKeepsTheResultsOfAnEarlierOne) {
+  ScratchDir dir("files_kept_results");
+  fs::copy_file(kUnidim, dir / "T.DEF");
+  const Outcome first = run_pelmoran(dir, "T");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto results = files_in(dir);
+  ASSERT_EQ(results.count("T.OUT"), 1u);
+  {
+    const HeldLock other(dir, "T");
+    const Outcome o = run_pelmoran(dir, "T");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("another program is at work"), std::string::npos) << o.err;
+    EXPECT_EQ(files_in(dir), results);
+  }
+  for (const char* name : {"T.OUT", "T.PRM", "T.ICC", "T.SCR", "quad", "T.json"}) {
+    SCOPED_TRACE(name);
+    fs::remove(dir / name);
+    fs::create_symlink("T.DEF", dir / name);
+    const auto before = files_in(dir);
+    const Outcome o = run_pelmoran(dir, "T");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("would overwrite the input file T.DEF"), std::string::npos) << o.err;
+    EXPECT_EQ(files_in(dir), before);
+    // The earlier result back in its place for the next name.
+    fs::remove(dir / name);
+    const auto kept = results.find(name);
+    if (kept != results.end()) spit(dir / name, kept->second);
+  }
 }
 
 // Two runs started together: the second is refused or runs after the
